The frame tests of the faction and title pages can pass while the rows on the page are wrong. A row that is missing counts as a row without a divider, rows in the middle are not checked for dividers, and the stacking check accepts rows in upside-down order. A title notice for track ~0u is sent, but its outcome is not looked at. Reading the shown rows also relies on the list clearing its output at the end. Please make these checks fail clearly when rows are absent, badly divided or misplaced, and make the read always finish.

The weak point in these tests is how they prove that something is absent. The lone-row check looks up the row with CtlFrameListGetItemFrameId(List(), 2), passes the result to FrameGetChild, and expects 0 for the divider. A result of 0 can mean that the row has no divider, but a lookup of the row that fails also gives 0 as the frame. The child of frame 0 is then probably 0 too, so the expectation holds for the wrong reason.

The same pattern occurs after the statistic 4 notice, where row 3 must have no divider, and in the sort test, where `last` must have none. In both places an order check comes before, so a missing row would usually be reported there. Still, the divider check adds nothing in that situation, and its message would not point at the missing row. I want each lookup to say plainly that the row is not there.

The divider checks are also sparse. After the statistic 4 notice the expected order is 2, 0, 1, 3, but the present lines look at the dividers of rows 2 and 3. If rows 0 and 1 lost theirs, both expectations would still pass. In the loop over the cases, the divider is examined when c.shown.size() is 1, so a page created with several rows has no divider check at all.

The rule behind these checks is simple: a shown row has a divider unless it is the last one. A lone row is the last one, so it has none. The existing comments support this, since they say that row 2 must gain a divider once rows follow it and that track 4, third before the move, has to lose its divider when it becomes last. That second comment also tells me that a row in the middle has one.

I therefore put the order and the dividers into one fixture method, ExpectRows. It compares Shown() with the wanted codes, then walks the shown codes and expects a divider exactly when another row follows. The divider's child code is a parameter, because the two pages number that child differently: ATTRIB_FACTION_CHILD_DIVIDER is 0 and ATTRIB_TITLE_CHILD_DIVIDER is 1. The individual divider checks are all covered by this walk, so nothing they tested is lost.

An example shows the difference. Suppose the page shows 2, 0, 1, 3 after the notice, but row 0 has no divider. At present FrameGetChild is non-zero for row 2 and 0 for row 3, so both checks pass. With ExpectRows, index 1 has rows after it, so the wanted value is true while `divided` is false, and the test fails with "the divider of row 0".

For the lookup itself I add Row, which expects a non-zero frame and names the code when there is none. ExpectRows skips the divider check for such a row, because the failure is already recorded and asking frame 0 for children would only add noise. I considered a fatal assertion inside the helper, but a fatal assertion in a method that returns a value does not compile, and a plain expectation lets the remaining rows be checked.

Shown has a related problem in its loop. `frame` keeps its value between calls, so the loop ends only if CtlFrameListGetRelatedShownItem writes 0 when no next item exists. If the list left the output untouched after row 3, `frame` would stay non-zero and `code` would stay 3, and the loop would append 3 until memory runs out. The list probably does write 0 today, yet a helper that reads results should not turn a regression there into a hang. The control fixture's FrameListCodes already clears the frame before each request.

I clear `frame` before asking for the next item and pass codes.back() as the sibling. With the untouched output from the example, the walk now stops after 3 and returns the correct codes. Clearing does not help if the list answers with a row already visited, for instance 2 after 3. For that case I look the code up in `codes` first, record a failure and leave the loop. Items are named by their child codes, so a repeated code is always an error. The search needs std::find and therefore <algorithm>.

The stacking check says in its comment that rows stand one below the other, but it expects only that first.y0 and second.y0 differ. Take a first row from 200 to 240 and a second from 240 to 280: the heights are 40, the y0 values differ, and the check passes although the second row is above the first. Rows that overlap by half pass as well. It also looks at two of the four rows.

The frame system has y growing upward, and the frame list stacks its items from the top down. So the top of each row, y1, must be at or below the bottom, y0, of the row before it. I loop over the four expected codes and check the height of at least 32 for each, then this relation for each neighbouring pair. In the example, 280 is not at most 200, so the reversed order fails. Equality has to be allowed, because adjacent rows may touch. Looping over the expected codes and not over Shown() keeps the loop from being empty when the page is.

The title box test takes box3 and box5 from rows it assumes to exist. I first expect rows 3 and 5 in that order, since the track with the higher title goes first, and then read the boxes through Row. box3 gets a fatal check because the test sends messages to it next, and it can't go on usefully without that frame. For box5 I do not demand a non-zero frame: what matters is that the player is not offered the box, and the row check already rules out that the whole row is missing.

At the end of that test, notices go out for tracks 200 and ~0u, but only 200 is looked up afterwards. The value ~0u is the more interesting one, because as a signed number it is -1 and could be confused with the end of an enumeration. One more lookup, expecting 0 for ~0u, makes that broadcast count for something.

In the sort test both order checks become ExpectRows calls, so dividers are verified before and after track 2 moves. Before the move, row 4 is third and must have a divider, and row 2 is last and must not. After it, the roles swap, which shows that the page updates rows other than the one named by the notice. In the faction loop I add a SCOPED_TRACE with c.world and c.stat, so failures raised inside the helper still identify their case. These expectations follow from rules the tests already state, so the pages themselves should need no change.

@@ -15,6 +15,7 @@
 #include "game/char/chclinote.h"
 #include "ui/controls/uictledit_test_util.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -98,16 +99,45 @@
     }
     uint32_t List() const { return CtlViewGetPage(FrameGetChild(m_page, ATTRIB_PAGE_CHILD_VIEW)); }
     // Walks the list by item code, asking each time for the item after the last one. The loop ends
-    // on a frame of 0 and not on a code of 0, because 0 is the code of a real faction row.
+    // on a frame of 0 and not on a code of 0, because 0 is the code of a real faction row. The
+    // frame is cleared before each request, so the walk also ends if the list leaves it untouched
+    // when no item follows.
     std::vector<uint32_t> Shown() const {
         std::vector<uint32_t> codes;
         uint32_t frame = 0, code = 0;
         CtlFrameListGetRelatedShownItem(List(), CTL_FRAMELIST_REL_FIRST, 0, &frame, &code);
         while (frame) {
+            // A row met a second time would send the walk round for ever.
+            if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+                ADD_FAILURE() << "row " << code << " comes twice in the list";
+                break;
+            }
             codes.push_back(code);
-            CtlFrameListGetRelatedShownItem(List(), CTL_FRAMELIST_REL_NEXT, code, &frame, &code);
+            frame = 0;
+            CtlFrameListGetRelatedShownItem(List(), CTL_FRAMELIST_REL_NEXT, codes.back(), &frame,
+                                            &code);
         }
         return codes;
+    }
+    // The frame of a row that has to exist. Without the check a missing row would look like a row
+    // that lacks the child a test asks for.
+    uint32_t Row(uint32_t code) const {
+        const uint32_t row = CtlFrameListGetItemFrameId(List(), code);
+        EXPECT_NE(row, 0u) << "no row " << code;
+        return row;
+    }
+    // Checks the shown rows, in order, and their dividers: each row has one except the last, so a
+    // lone row has none. The two pages give the divider different child codes.
+    void ExpectRows(const std::vector<uint32_t>& want, uint32_t dividerChild) const {
+        const std::vector<uint32_t> shown = Shown();
+        EXPECT_EQ(shown, want);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const uint32_t row = Row(shown[i]);
+            if (!row)
+                continue;
+            const bool divided = FrameGetChild(row, dividerChild) != 0;
+            EXPECT_EQ(divided, i + 1 < shown.size()) << "the divider of row " << shown[i];
+        }
     }
     uint32_t m_page = 0;
 };
@@ -177,12 +207,9 @@
         if (c.stat)
             s_page.stats[c.stat] = 1;
         m_page = Ctl(AttribFactionPageProc, 0, 10, 10, 300, 300);
-        EXPECT_EQ(Shown(), c.shown) << c.world << "/" << c.stat;
+        SCOPED_TRACE(testing::Message() << "world " << c.world << ", statistic " << c.stat);
         // A lone row is first and last: it has no divider.
-        if (c.shown.size() == 1) {
-            const uint32_t row = CtlFrameListGetItemFrameId(List(), 2);
-            EXPECT_EQ(FrameGetChild(row, ATTRIB_FACTION_CHILD_DIVIDER), 0u);
-        }
+        ExpectRows(c.shown, ATTRIB_FACTION_CHILD_DIVIDER);
         // Destroyed here so that the next case starts with a new page, and cleared so that
         // TearDown leaves it alone.
         FrameDestroy(m_page);
@@ -193,19 +220,20 @@
     m_page = Ctl(AttribFactionPageProc, 0, 10, 10, 300, 300);
     s_page.stats[4] = 3;
     FrameBroadcastMsg(0x10000066, reinterpret_cast<void*>(uintptr_t(4)), nullptr);
-    EXPECT_EQ(Shown(), (std::vector<uint32_t>{2, 0, 1, 3}));
     // Row 2 had no divider while it stood alone and must gain one now that rows follow it.
-    EXPECT_NE(FrameGetChild(CtlFrameListGetItemFrameId(List(), 2), ATTRIB_FACTION_CHILD_DIVIDER),
-              0u);
-    EXPECT_EQ(FrameGetChild(CtlFrameListGetItemFrameId(List(), 3), ATTRIB_FACTION_CHILD_DIVIDER),
-              0u);
-    // Rows stand one below the other, each at least as high as the icon.
+    const std::vector<uint32_t> all = {2, 0, 1, 3};
+    ExpectRows(all, ATTRIB_FACTION_CHILD_DIVIDER);
+    // Rows stand one below the other, each at least as high as the icon. y grows upward, so the
+    // top of a row may touch the bottom of the row before it but not pass it.
     FrameLayoutRun();
-    const Rect2f first = CtlFrameListGetItemRect(List(), 2);
-    const Rect2f second = CtlFrameListGetItemRect(List(), 0);
-    EXPECT_GE(first.y1 - first.y0, 32.0f);
-    EXPECT_GE(second.y1 - second.y0, 32.0f);
-    EXPECT_NE(first.y0, second.y0);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Rect2f rect = CtlFrameListGetItemRect(List(), all[i]);
+        EXPECT_GE(rect.y1 - rect.y0, 32.0f) << "row " << all[i];
+        if (i > 0) {
+            const Rect2f above = CtlFrameListGetItemRect(List(), all[i - 1]);
+            EXPECT_LE(rect.y1, above.y0) << "row " << all[i] << " below row " << all[i - 1];
+        }
+    }
 }
 
 TEST_F(AttribPageTest, TitleBoxesChooseTheShownTitle) {
@@ -219,10 +247,12 @@
     // Title 7 belongs to the current tier of track 3, which is why box 3 starts checked.
     s_page.playerTitle = 7;
     m_page = Ctl(AttribTitlePageProc, 0, 10, 10, 300, 300);
-    const uint32_t box3 =
-        FrameGetChild(CtlFrameListGetItemFrameId(List(), 3), ATTRIB_TITLE_CHILD_BOX);
-    const uint32_t box5 =
-        FrameGetChild(CtlFrameListGetItemFrameId(List(), 5), ATTRIB_TITLE_CHILD_BOX);
+    // Both rows have to be there: the check below that box 5 isn't shown would say nothing about
+    // a row that is missing altogether.
+    ExpectRows({3, 5}, ATTRIB_TITLE_CHILD_DIVIDER);
+    const uint32_t box3 = FrameGetChild(Row(3), ATTRIB_TITLE_CHILD_BOX);
+    const uint32_t box5 = FrameGetChild(Row(5), ATTRIB_TITLE_CHILD_BOX);
+    ASSERT_NE(box3, 0u);
     uint32_t checked = 0;
     FrameSendMsg(box3, CTLBTN_MSG_GET_CHECKED, nullptr, &checked);
     EXPECT_EQ(checked, 1u);
@@ -246,6 +276,7 @@
     FrameBroadcastMsg(0x10000065, reinterpret_cast<void*>(uintptr_t(~0u)), nullptr);
     EXPECT_NE(CtlFrameListGetItemFrameId(List(), 1), 0u);
     EXPECT_EQ(CtlFrameListGetItemFrameId(List(), 200), 0u);
+    EXPECT_EQ(CtlFrameListGetItemFrameId(List(), ~0u), 0u);
 }
 
 TEST_F(AttribPageTest, TitleRowsStandInSortOrderAndMoveWhenTheyChange) {
@@ -261,15 +292,11 @@
     s_page.titles[41] = CharCliTitle{1, 5, nullptr};
     m_page = Ctl(AttribTitlePageProc, 0, 10, 10, 300, 300);
     // The highest tier reached first, then normal, tenths and untitled tracks.
-    EXPECT_EQ(Shown(), (std::vector<uint32_t>{1, 3, 4, 2}));
+    ExpectRows({1, 3, 4, 2}, ATTRIB_TITLE_CHILD_DIVIDER);
     // Track 2 earns a title above track 3's: its notice moves its row.
     s_page.titles[21].level = 4;
     FrameBroadcastMsg(0x10000065, reinterpret_cast<void*>(uintptr_t(2)), nullptr);
-    EXPECT_EQ(Shown(), (std::vector<uint32_t>{1, 2, 3, 4}));
-    const uint32_t first = CtlFrameListGetItemFrameId(List(), 1);
     // Track 4 was third before the move and is last after it, so its row has to lose its divider
-    // although the notice named track 2.
-    const uint32_t last = CtlFrameListGetItemFrameId(List(), 4);
-    EXPECT_NE(FrameGetChild(first, ATTRIB_TITLE_CHILD_DIVIDER), 0u);
-    EXPECT_EQ(FrameGetChild(last, ATTRIB_TITLE_CHILD_DIVIDER), 0u) << "the last row has none";
-}
+    // although the notice named track 2. Row 2 was last and has to gain one.
+    ExpectRows({1, 2, 3, 4}, ATTRIB_TITLE_CHILD_DIVIDER);
+}
